The start screen offers one route to an SQLite file: the "Open SQLite File" button and the picker behind it. A user who already has the file in view in a file manager should be able to drop it on the start screen and have it open as a database. The drop should count as a copy. A drag of several files, a folder or something that is not a local file should be refused, and so should a drop while the connection editor is open. Text fields keep handling drops themselves. The file button should mention the new route.

The start screen wires three things at the end of its constructor. The file button's click is forwarded as `importerRequested()`, the sample button starts `createSampleDatabase()` on the model, and the saved connections lead to `presentEditor()`. None of these handles a drag, and nothing in this wiring turns on drops for the widget. Dragging `/data/shop.db` from a file manager onto the empty part of the page therefore does nothing in this view, and the user has to find the same file again in a picker.

The model already has what the drop needs. `AppModel::openSQLite` takes a path by value, opens it into a new session, and like the model's other operations reports a failure through its own error message. The sample button already starts a model operation with `Ui::start`, so a drop can use the same call. Going through `importerRequested()` would be wrong here, because that signal carries no path and asks its receiver to show a picker, while a drop has already named the file.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `WelcomeView`, but that needs declarations in the class. An event filter does the same work locally: a small `QObject` in an anonymous namespace, owned by the view and installed on it. It needs no signals of its own, so it does without `Q_OBJECT`. The filter looks at the event type before anything else, so every event that is not a drag enter, a drag move or a drop passes through untouched, including those that arrive while the view is being destroyed.

What counts as openable is decided in one helper, `singleDraggedFile`. It wants exactly one URL, a local one, pointing at a regular file. With `file:///data/shop.db` and that file on disk it returns `/data/shop.db`. With two file URLs it returns nothing, because a window holds one database and choosing one of the two silently would be a guess. A folder fails `isFile()`, and an `https` URL fails `isLocalFile()`.

I do not check the file name's extension. The pickers' filters end with "All Files" so that any file can be chosen, and a drop should not be stricter than that. A text file dropped by mistake therefore reaches `openSQLite`, and the model is the right place to say that it is not a database.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The filter therefore sets `Qt::CopyAction` explicitly, and refuses the drag if the source does not offer a copy at all. It does this on drag moves as well as on enter, because each move event brings its proposed action again and the cursor should keep showing a copy. The price is a small file check per move, which seems acceptable for a single path.

A refused drag is marked ignored and the filter returns false. The explicit `ignore()` is needed for moves, since Qt may hand over a move event that is already accepted from the enter before it. Returning false leaves the event to Qt's normal handling, so a parent widget that takes drops could still receive the enter. On the accepting side the event is accepted before the open starts, and the filter touches neither the event nor the view afterwards. That order is the safe one if the model changes the screen early.

The connection editor is a sheet over this screen, and I am not certain that Qt withholds drops from a window blocked by such a dialog. Opening a database under an unfinished profile would leave the sheet over a different screen, so the filter asks `editor()` and refuses while it returns a dialog. The text fields in the server form are different: a `QLineEdit` accepts drops on its own and comes first in Qt's search for a target, so text dragged into a field behaves as it does now. For that reason the wording speaks of dropping onto the screen and does not promise every spot on it.

A drop target that nobody knows about is of little use, so the file button gets a tooltip that mentions it. I prefer this to another label on the page, which would change the layout for a secondary route. The button's caption, icon and default state stay as they are. The opening comment, which names the sample as what goes straight to the model, has to mention the dropped file too.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the view. With one temporary SQLite file and a proposed move, both should end accepted with `Qt::CopyAction`, and the model should then open that path. With two files, a directory or a web URL the enter should stay unaccepted and the model should remain on the start screen. One more case should repeat the single file while `presentEditor()` has a sheet open, and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen as one scrolling column and connects its controls to the model. Asking
  * for a file only emits importerRequested(), which leaves the picker to the receiver, while
- * creating the sample goes straight to the model. A request from the saved connections ends in
- * presentEditor(), which keeps at most one editor alive through a guarded pointer.
+ * creating the sample and dropping a file on the screen go straight to the model. A request from
+ * the saved connections ends in presentEditor(), which keeps at most one editor alive through a
+ * guarded pointer.
  */
 #include "ui/welcomeview.h"
 
@@ -12,14 +13,73 @@
 #include "ui/uistyle.h"
 #include "workspace/appmodel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Tabulon {
+
+namespace {
+
+// The path of the one local file a drag carries; nothing for several files, a folder or a remote
+// address. The name's extension does not matter: the model says when a file is not a database.
+std::optional<QString> singleDraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Opens a file dropped on the start screen. Installed on the view, which owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(AppModel* model, WelcomeView* view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<QString> path = singleDraggedFile(drag->mimeData());
+        // An open editor is a sheet over this screen, so nothing may be opened beneath it.
+        if (!path || m_view->editor() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: a source that proposes a move must not take its file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Ui::start(m_model->openSQLite(*path));
+        return true;
+    }
+
+private:
+    AppModel* m_model;
+    WelcomeView* m_view;
+};
+
+} // namespace
 
 // The child widgets start without a parent; adding them to the layouts below hands them to the
 // widget tree, which then deletes them.
@@ -62,6 +122,7 @@
     m_openFile->setObjectName(QStringLiteral("openFileButton"));
     m_openFile->setIcon(Ui::symbolIcon(QStringLiteral("folder"), iconColor));
     m_openFile->setDefault(true);
+    m_openFile->setToolTip(QStringLiteral("You can also drop a file onto this screen."));
     m_openFile->setMinimumHeight(34);
     m_createSample->setObjectName(QStringLiteral("createSampleButton"));
     m_createSample->setIcon(Ui::symbolIcon(QStringLiteral("sparkles"), iconColor));
@@ -104,6 +165,11 @@
     connect(m_createSample, &QPushButton::clicked, this,
             [this] { Ui::start(m_model->createSampleDatabase()); });
     connect(m_saved, &SavedConnectionsView::editorRequested, this, &WelcomeView::presentEditor);
+
+    // Drags over the child widgets arrive here too, except over those that take drops themselves,
+    // such as the text fields.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(m_model, this));
 }
 
 void WelcomeView::presentEditor(const ConnectionProfile& profile)
